The image tests mostly judge an embedded picture by its dictionary: size, predictor, whether there is a soft mask. Only the two-pixel BGR case compares the samples written, so wrong pixels or a wrong mask can go unnoticed, above all where pdftoppm is not installed. Please have the tests also compare the written data with its source: image data of PNGs that pass through, samples of the decoded RGB PNGs, soft masks of PNGs with transparency, the pixels of an oversized JPEG, and reduced images, including a reduced soft mask. No existing check should be lost.

The PNG test writes a page for each case and then asks three things of the result: whether `/Predictor 15` is in the dictionary, whether `/SMask` is in it, and whether `png_passthrough` answers more than zero. All three are yes-or-no questions. None of them looks at the bytes between `stream` and `endstream`, which is where a wrong channel order, a lost row or a mask taken from the wrong component would appear.

The comparison with poppler's rendering does look at pixels, but it comes after a `continue` taken when `pdftoppm` is not available. On such a machine the PNG cases end with the dictionary checks and `qpdf`, if that is installed. The writer's output is already in memory at that point, so a check of the data itself needs no external program.

The file already shows how to do it in one place. The opaque-alpha test finds `/Subtype/Image`, walks back to the object number, calls `pdftest::stream` and compares six bytes. I want that lookup in a helper, `image_samples`, so other tests can use it. The opaque-alpha test then uses the helper as well. Its separate assertion that an image exists is not lost, because the helper returns nothing when there is no image and the following `ASSERT_TRUE(data)` fails on that.

Soft masks need a second lookup. The PNG test already expects `/SMask` in the dictionary that `image_dict` returns, so `mask_samples` can read the object number that follows that key and inflate that object. When the key is absent it returns nothing, which again fails an `ASSERT_TRUE` rather than reading some unrelated object.

For files that pass through, inflating is the wrong tool: the stream holds PNG-filtered rows, and undoing the filters in the test would only repeat a decoder. The promise is that the IDAT data is embedded unchanged, so I compare that directly. `idat_bytes` walks the chunks from offset 8, joins the IDAT payloads, and the test looks for the result in the PDF. The header describes the value of `png_passthrough` as the total IDAT length, so the test can also pin the exact number where today it only asks for more than zero.

For the decoded RGB cases the expected samples are the rows the PNG was made from. In the interlaced case the first pixel is 0, 80, 160, and the data must begin with those three bytes and continue in normal row order. Today an interlaced file written in pass order would have a perfectly good dictionary and would get past the checks that run without poppler.

The 16-bit case needs some thought, because a decoder may either cut a sample to its high byte or round it to 8 bits. The low byte in these rows is the high byte XOR 0x5a, so the two differ by at most 90. Rounding the 16-bit value divided by 257 therefore always lands on the high byte. For example, high 80 with low 10 is 20490, which is about 79.7 after the division and rounds to 80. Both conversions give the same bytes, so I can demand equality without a tolerance.

For transparency I compare the mask and leave the colours of translucent pixels alone. The mask has one right answer: the file's own alpha. For the gray-alpha and RGBA files that is the last channel of each pixel, and for the palette file it is the tRNS entry of each index, so the palette mask must read 255, 128, 0, 255 over and over. The colours under partial alpha depend on how the writer goes back from premultiplied values and how it rounds, and the exact bytes of that are not something this test should fix.

The oversized JPEG test says that the page carries the reduced pixels, yet after the dictionary it only checks that `DCTDecode` is absent from the page and, where `qpdf` is installed, that the file is sound. I take the pixmap the image gives through `qvl_get_pixmap_from_image`, pack its first channel row by row and compare it with the inflated data. One channel is enough because the image is gray. Packing matters because a pixmap has a stride, which need not equal the width times the components.

The reduction test draws a 400 by 200 image and checks for 220 by 110 in the dictionary. Sampling the nearest pixel instead of averaging would give the same dictionary. `box_reduce` is the documented exact area average and has its own test with values worked out by hand, so comparing the written samples with its output for the same size ties the page writer to that filter without a second implementation in the test.

An image with real transparency that is also reduced is a case of its own, so it gets a new test. Its pixels are white at varying coverage, which in premultiplied form means that all four components equal the alpha. `box_reduce` treats every component alike, so the mask must equal the fourth component of its 220 by 110 result. A mask left at 400 by 200, or reduced by some other rule, would fail.

The test where a reduction saves nothing expects the returned entry to have the 64 by 64 size and the predictor. Here the entry itself is in hand, so I compare `e->data` with the file's IDAT bytes. That is what keeping the file's data means, and a recompressed copy of the same size would no longer be accepted.

One practical point is how failures are reported. For the JPEG and the reduced images the strings are tens of thousands to millions of bytes, and printing them on a mismatch would bury the message. I compare those with `EXPECT_TRUE(a == b)`. The 8 by 8 cases use `EXPECT_EQ`, because there the differing bytes are worth seeing.

The comment at the top of the file says only that files are checked by external programs, so it has to mention that the data is also read back. The dictionary, `qpdf` and poppler checks all stay as they are. The one assumption I lean on is that a soft mask is stored as plain deflated rows, as the samples in the opaque-alpha test are; that is probably so, and the palette case would show at once if it were not.

@@ -1,8 +1,9 @@
 // Pictures in the one-page PDF: which files pass through unchanged (8-bit
 // JPEG frames, simple PNG data), which are decoded (palette, tRNS, 16-bit,
 // interlaced, alpha), the exact box filter, the encoding cache, and the
-// ceiling retries that cap image resolution. Files are checked by qpdf,
-// pdfimages and pdftoppm where they are installed.
+// ceiling retries that cap image resolution. The image data written is read
+// back and compared with the pixels or the file data it comes from; files are
+// also checked by qpdf, pdfimages and pdftoppm where they are installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,56 @@
     if (at == std::string::npos) return "";
     const size_t start = pdf.rfind("<<", at);
     return pdf.substr(start, pdf.find("stream\n", at) - start);
+}
+
+// The inflated data of the first image XObject, nothing when there is none.
+std::optional<std::string> image_samples(const std::string& pdf) {
+    const size_t at = pdf.find("/Subtype/Image");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t line = pdf.rfind("\n", pdf.rfind(" 0 obj", at)) + 1;
+    return pdftest::stream(pdf, std::atoi(pdf.c_str() + line));
+}
+
+// The inflated data of that image's soft mask, nothing when it has none.
+std::optional<std::string> mask_samples(const std::string& pdf) {
+    const std::string key = "/SMask", dict = image_dict(pdf);
+    const size_t at = dict.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return pdftest::stream(pdf, std::atoi(dict.c_str() + at + key.size()));
+}
+
+// The IDAT data of a PNG file, its chunks joined.
+std::string idat_bytes(const std::string& png) {
+    std::string data;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t n = 0;
+        for (size_t i = 0; i < 4; i++) n = (n << 8) | uint8_t(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, n);
+        at += 12 + n;
+    }
+    return data;
+}
+
+// Components `from` up to (not including) `to` of every pixel of `n`
+// components, rows packed.
+std::string pick(const uint8_t* samples, ptrdiff_t stride, int w, int h, int n, int from, int to) {
+    std::string out;
+    out.reserve(size_t(w) * size_t(h) * size_t(to - from));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = from; c < to; c++) out.push_back(char(samples[y * stride + x * n + c]));
+    return out;
+}
+
+// The same components of the image's pixels after the box filter to w x h.
+std::string box_reduced(qvl_ctx* ctx, qvl_image* im, int w, int h, int from, int to) {
+    qvl_pixmap* pix = qvl_get_pixmap_from_image(ctx, im);
+    unsigned char* small = box_reduce(pix, w, h);
+    std::string out;
+    if (small) out = pick(small, ptrdiff_t(w) * pix->n, w, h, pix->n, from, to);
+    std::free(small);
+    qvl_drop_pixmap(ctx, pix);
+    return out;
 }
 
 std::vector<uint8_t> gradient_rows(int w, int h, int channels, int depth) {
@@ -140,6 +191,28 @@
         EXPECT_EQ(dict.find("/SMask") != std::string::npos, c.soft_mask) << dict;
         EXPECT_EQ(png_passthrough(reinterpret_cast<const unsigned char*>(png.data()), png.size(), nullptr) > 0,
                   c.passthrough);
+        if (c.passthrough) {
+            const std::string idat = idat_bytes(png);
+            EXPECT_EQ(png_passthrough(reinterpret_cast<const unsigned char*>(png.data()), png.size(), nullptr),
+                      idat.size());
+            EXPECT_NE(w.pdf.find(idat), std::string::npos);
+        } else if (c.colour_type == 2) {
+            // The high byte of each sample: the low bytes of the 16-bit rows are
+            // near enough to it that cutting and rounding give the same.
+            const int bytes = c.depth / 8;
+            const auto data = image_samples(w.pdf);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(*data, pick(spec.rows.data(), 8 * 3 * bytes, 8 * 3, 8, bytes, 0, 1));
+        }
+        if (c.soft_mask) {
+            // The file's own alpha: the last channel, or the tRNS entry of the index.
+            std::string alpha = pick(spec.rows.data(), 8 * channels, 8, 8, channels, channels - 1, channels);
+            if (c.colour_type == 3)
+                for (char& a : alpha) a = char(spec.trns[size_t(a)]);
+            const auto mask = mask_samples(w.pdf);
+            ASSERT_TRUE(mask);
+            EXPECT_EQ(*mask, alpha);
+        }
         expect_sound(w.pdf);
         if (!qvtest::reference_available("pdftoppm")) continue;
         // 10 device pixels per image pixel: poppler and the page device agree
@@ -251,6 +324,12 @@
         << dict;
     EXPECT_EQ(w.pdf.find("DCTDecode"), std::string::npos);
     expect_sound(w.pdf);
+    // The data is the gray channel of the pixels the image holds.
+    const auto data = image_samples(w.pdf);
+    ASSERT_TRUE(data);
+    qvl_pixmap* held = qvl_get_pixmap_from_image(ctx, im);
+    EXPECT_TRUE(*data == pick(held->samples, held->stride, held->w, held->h, held->n, 0, 1));
+    qvl_drop_pixmap(ctx, held);
     // A PNG declaring as much is never passed through either.
     const std::string png = fixtures::black_png(8001, 8000), fits = fixtures::black_png(8000, 8000);
     EXPECT_EQ(png_passthrough(reinterpret_cast<const unsigned char*>(png.data()), png.size(), nullptr), 0u);
@@ -308,10 +387,7 @@
     const auto w = pdftest::write(ctx, page.list);
     ASSERT_EQ(w.status, PDFPAGE_OK);
     EXPECT_EQ(w.pdf.find("/SMask"), std::string::npos);
-    const size_t at = w.pdf.find("/Subtype/Image");
-    ASSERT_NE(at, std::string::npos);
-    const int number = std::atoi(w.pdf.substr(w.pdf.rfind("\n", w.pdf.rfind(" 0 obj", at)) + 1).c_str());
-    const auto data = pdftest::stream(w.pdf, number);
+    const auto data = image_samples(w.pdf);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, std::string("\x1e\x14\x0a\x3c\x32\x28", 6));
     expect_sound(w.pdf);
@@ -327,9 +403,31 @@
     ASSERT_EQ(w.status, PDFPAGE_OK);
     EXPECT_NE(image_dict(w.pdf).find("/Width 220/Height 110"), std::string::npos) << image_dict(w.pdf);
     EXPECT_EQ(w.cap, 440);
+    // The samples are the box filter's.
+    const auto data = image_samples(w.pdf);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(*data == box_reduced(ctx, im, 220, 110, 0, 3));
     const int entries = rc_count;
     EXPECT_EQ(pdftest::write(ctx, page.list, 0, 110).pdf, w.pdf);
     EXPECT_EQ(rc_count, entries);
+    expect_sound(w.pdf);
+}
+
+TEST_F(PdfImages, SoftMasksAreReducedWithTheirImage) {
+    // White at varying coverage: premultiplied, every component equals the alpha.
+    qvl_pixmap* pix = qvl_new_pixmap(ctx, 400, 200, 1);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 400; x++)
+            std::memset(pix->samples + y * pix->stride + x * pix->n, (x * 7 + y * 3) & 0xff, size_t(pix->n));
+    qvl_image* im = from_pixmap(pix);
+    Page page(ctx);
+    page.draw(im, 0, 0, 36, 18);
+    const auto w = pdftest::write(ctx, page.list, 0, 110);
+    ASSERT_EQ(w.status, PDFPAGE_OK) << pdfpage_status_name(w.status);
+    EXPECT_NE(image_dict(w.pdf).find("/Width 220/Height 110"), std::string::npos) << image_dict(w.pdf);
+    const auto mask = mask_samples(w.pdf);
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(*mask == box_reduced(ctx, im, 220, 110, 3, 4));
     expect_sound(w.pdf);
 }
 
@@ -352,6 +450,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(std::string(e->dict).find("/Width 64/Height 64"), std::string::npos) << e->dict;
     EXPECT_NE(std::string(e->dict).find("/Predictor 15"), std::string::npos) << e->dict;
+    // What is kept is the file's own image data, not the pixels deflated again.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(e->data.data), e->data.len) == idat_bytes(png));
     // The same request again goes straight to the unreduced encoding.
     EXPECT_EQ(image_enc(ctx, im, 32, 32, 64, 64), e);
     // When the bound itself asks for fewer pixels, the reduction is kept
